Several checks in SafetyTest can pass although the run they judge wrote nothing. The shared.pol cases accept a doc.txt left by an earlier case, a link that was merely deleted counts as replaced, an input that reads back empty is not compared at all, and the exit-status cases look at no output file. A broken conversion could slip through. These checks should hold only when the run in question really wrote its file. The rule that the first of two outputs of one name stays should hold whichever page comes first, independent of case order. Keep the existing checks.

The checks in question all ask what a run leaves on disk, and they share one fault: they look at the state of the folder without making sure that the run being judged produced it. A test can then be green for a run that converted nothing. I want to close that in the tests themselves, because nothing here suggests that the program behaves wrongly. The new expectations must therefore describe what it already does.

The clearest instance is the loop that runs doc.htm with shared.pol. Each iteration rewrites shared.pol and ends with a check that doc.txt exists, explained as "the conversion goes on". Nothing in the loop removes doc.txt, so the first iteration creates it and every later one finds it there. From the second case on, the check says nothing about the run that has just ended.

Take a later case whose log name is refused, and suppose that the program stopped right after printing its error. The status and the message could both still match, and Exists("doc.txt") returns true because of the first iteration's file. If doc.txt is removed before each run, the same faulty run leaves no doc.txt and the check fails. For a correct run nothing changes, since it writes the file again.

Existence alone is also a weak statement about a conversion, because an empty doc.txt would satisfy it. The Page helper writes one paragraph holding "Text" unless it is given another word, so the output should contain "Text". I check for that word rather than for the whole output, because the exact layout is not what this test is about.

The links test has the opposite problem, in that it passes when a file is absent. It asserts that the name is not a symlink and that its content differs from "secret\n". If a run deleted the link at run.log and then wrote nothing, fs::is_symlink would return false for the missing name. TempFolder::Read returns an empty string for a file that it cannot read, and an empty string is not "secret\n". Both checks pass, although the log is gone.

With the new check, the same deleted run.log fails, because fs::symlink_status reports that nothing exists there and fs::is_regular_file is then false. I use symlink_status rather than status on purpose. The plain form follows a link, so a surviving link to secret.txt would count as a regular file. The two present assertions stay, as they give a more direct message when the link itself survives.

For the two text outputs I can ask for more than a regular file. If page.htm holds "Trunk" and tree/sub/a.htm holds "Leaf", then page.txt must contain the first word and tree/sub/a.txt the second, so neither can be mistaken for the other. For run.log and page.pol I have no safe wording to expect, so their entry is an empty text. There the test asks for a real file whose content is not the secret. One table of names and texts also replaces the list of four names that is now spelled out twice.

The test on protected inputs has a comparison that can switch itself off. It stores the content of c.kept in before and compares afterwards only if before is not empty. That condition exists for same.txt, which is an output and has no content before its run. However, it covers every row, so an input that could not be read would also skip its comparison without a word. I want an empty before to be a failure, and the comparison to be unconditional.

That is only possible once same.txt leaves the table. It never fitted there, since the column is described as an input that must stay byte for byte. Its real check stands after the loop and reads whatever the last case left behind, so it is only correct as long as that row remains last. A row appended below it would run fs::remove on same.txt, and the check after the loop would then fail for a reason unrelated to the program.

I considered keeping the row and adding a flag that says whether the file exists beforehand. That would preserve the special branch inside the loop and still leave the "Pea" check outside it. A separate test is simpler: it builds only p.htm and b.htm, removes same.txt before each run, and checks status, message and content together. All the present assertions about this case move over.

A separate test also makes it cheap to run both orders. Today the arguments are p.htm and then b.htm, and same.txt must contain "Pea". As p.htm sorts after b.htm, this result already shows that the pages are converted in argument order rather than by name. With b.htm named first, same.txt must therefore contain "Bee", with the same refusal message. I also check that the other page's word is absent, because a file with the second output appended would still contain the first word.

The exit-status loop calls Expect and nothing more, and Expect compares only the status and standard error. A status of 0 is meant to say that what was asked for is done, yet no file is looked at. I remove a.txt before each case and require it, with "Text" in it, where the expected status is 0. For the other statuses I make no claim about a.txt, because what a failing run still converts probably depends on the kind of failure.

The last case in that loop expects the message "Opening Pellomar.log instead", and the message is only true if that log appears. The case therefore should find a real Pellomar.log, which I also remove beforehand so that no earlier run can supply it. I tie this check to the message instead of placing it after the loop, since that would repeat the dependence on order that I am removing for same.txt.

All these places need the same question answered, namely whether a real file stands at a name and holds a given text, so one helper in the fixture next to Expect is justified. It takes the text as an optional argument and prints the name on failure. Removing old files stays an explicit fs::remove at each loop, where a reader can see why it is needed. The filesystem functions involved come from the header that the file already uses through fs, so no include changes.

@@ -36,6 +36,14 @@
     EXPECT_EQ(c.status, run.status);
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
     return run;
+  }
+
+  // A file of its own, neither missing nor a link, must stand at `name` and hold `text`. A loop
+  // that asks this after each run removes the file before it, or an earlier run could answer.
+  void ExpectFile(const std::string& name, const std::string& text = "") {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work_ / name))) << name;
+    const std::string written = work_.Read(name);
+    EXPECT_TRUE(Contains(written, text)) << name << " holds: " << written;
   }
 };
 
@@ -83,16 +91,20 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     work_.Write("shared.pol", c.policies);
+    // Every case converts doc.htm, so the doc.txt of the case before must not stand in for this
+    // one's.
+    fs::remove(work_ / "doc.txt");
     const ProgramResult run = Run({"doc.htm", "shared.pol"});
     EXPECT_EQ(c.status, run.status) << run.err;
     EXPECT_TRUE(Contains(run.out + run.err, c.message)) << run.out << run.err;
     // Tests for an empty C string, the cases that expect no file written.
     if (*c.written != 0) {
-      EXPECT_TRUE(Exists(c.written));
+      ExpectFile(c.written);
     }
     // Names are taken relative to work_, so "../up.log" is checked in the folder above it.
     EXPECT_FALSE(Exists(c.notWritten));
-    EXPECT_TRUE(Exists("doc.txt")) << "the conversion goes on";
+    // The conversion goes on, whatever became of the side output.
+    ExpectFile("doc.txt", "Text");
   }
   EXPECT_FALSE(fs::exists(absolute));
   // Names typed by the user are the user's own choice.
@@ -138,10 +150,6 @@
        {"p.htm", "self.pol"},
        "self.pol",
        "ERROR: self.pol is an input of this run - not overwritten"},
-      {"two outputs of one name",
-       {"p.htm", "b.htm", "/O=same.txt"},
-       "same.txt",
-       "ERROR: same.txt was already written in this run - not overwritten"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -154,21 +162,41 @@
     work_.Write("markup.pol", markup);
     work_.Write("outer.pol", "include file : markup.pol\n");
     work_.Write("self.pol", "Output policy file : Yes\nOutput policy filename : self.pol\n");
-    // Removed so that in the last case same.txt exists only as the first output of that run.
-    fs::remove(work_ / "same.txt");
-    // same.txt does not exist before its run, so its "before" is empty and the byte comparison
-    // below is skipped for it.
-    const std::string before = c.kept == std::string("same.txt") ? "" : work_.Read(c.kept);
+    const std::string before = work_.Read(c.kept);
+    // Read gives nothing for a file it cannot read, which would leave nothing to compare.
+    ASSERT_FALSE(before.empty()) << c.kept;
     const ProgramResult run = Run(c.arguments);
     EXPECT_EQ(1, run.status);
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-    if (!before.empty()) {
-      EXPECT_EQ(before, work_.Read(c.kept));
-    }
-  }
-  // After the loop this holds what the last case left: p.htm, converted first, keeps same.txt, and
-  // b.htm's output was refused.
-  EXPECT_TRUE(Contains(work_.Read("same.txt"), "Pea")) << "the first output stays";
+    EXPECT_EQ(before, work_.Read(c.kept));
+  }
+}
+
+// Two pages are sent to one name: the page named first keeps it, whichever of the two that is, and
+// the output of the other is refused.
+TEST_F(SafetyTest, TheFirstOfTwoOutputsOfOneNameStays) {
+  Page("p.htm", "Pea");
+  Page("b.htm", "Bee");
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* kept;     // text of the page named first
+    const char* refused;  // text of the other page
+  } kCases[] = {
+      {"p.htm first", {"p.htm", "b.htm", "/O=same.txt"}, "Pea", "Bee"},
+      {"b.htm first", {"b.htm", "p.htm", "/O=same.txt"}, "Bee", "Pea"},
+  };
+  const std::string message = "ERROR: same.txt was already written in this run - not overwritten";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Removed so that same.txt exists only as the first output of this run.
+    fs::remove(work_ / "same.txt");
+    const ProgramResult run = Run(c.arguments);
+    EXPECT_EQ(1, run.status);
+    EXPECT_TRUE(Contains(run.err, message)) << run.err;
+    ExpectFile("same.txt", c.kept);
+    EXPECT_FALSE(Contains(work_.Read("same.txt"), c.refused)) << "nothing of the second output";
+  }
 }
 
 // Links to a file in another folder sit at four names the runs will write; they must be replaced
@@ -177,19 +205,31 @@
   TempFolder victim;
   // Write returns the full path, used here as the links' target.
   const std::string secret = victim.Write("secret.txt", "secret\n");
-  Page("page.htm");
-  Page("tree/sub/a.htm");
-  for (const char* name : {"page.txt", "run.log", "page.pol", "tree/sub/a.txt"}) {
-    fs::create_symlink(secret, work_ / name);
+  // A word of its own in each page tells their outputs apart.
+  Page("page.htm", "Trunk");
+  Page("tree/sub/a.htm", "Leaf");
+  const struct {
+    const char* name;
+    const char* text;  // what the file written there must hold ("" where no text is asked for)
+  } kLinks[] = {
+      {"page.txt", "Trunk"},
+      {"run.log", ""},
+      {"page.pol", ""},
+      {"tree/sub/a.txt", "Leaf"},
+  };
+  for (const auto& linked : kLinks) {
+    fs::create_symlink(secret, work_ / linked.name);
   }
   EXPECT_EQ(0, Run({"page.htm", "/LOG=run.log", "/POLICY"}).status);
   // Converted in place, tree/sub/a.htm writes tree/sub/a.txt beside itself, over the fourth link.
   EXPECT_EQ(0, Run({"-r", "tree"}).status) << "a tree converted in place";
   EXPECT_EQ("secret\n", victim.Read("secret.txt"));
-  for (const char* name : {"page.txt", "run.log", "page.pol", "tree/sub/a.txt"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(fs::is_symlink(work_ / name));
-    EXPECT_NE("secret\n", work_.Read(name));
+  for (const auto& linked : kLinks) {
+    SCOPED_TRACE(linked.name);
+    EXPECT_FALSE(fs::is_symlink(work_ / linked.name));
+    EXPECT_NE("secret\n", work_.Read(linked.name));
+    // A link deleted with nothing written in its place passes the two checks above.
+    ExpectFile(linked.name, linked.text);
   }
 }
 
@@ -321,7 +361,14 @@
   };
   for (const RunCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Removed so that either file, found afterwards, was written by this case's run.
+    fs::remove(work_ / "a.txt");
+    fs::remove(work_ / "Pellomar.log");
     Expect(c);
+    // Status 0 is the truth only when the page was converted, and the message about the default
+    // log only when that log is there.
+    if (c.status == 0) ExpectFile("a.txt", "Text");
+    if (Contains(c.message, "Pellomar.log")) ExpectFile("Pellomar.log");
   }
 }
 
